`waehle_card` is hard to change safely. It shuffles the random order, shifts the time limits, calls the lowest-fudge search and then runs a complete second search over the collections, all in one body. The identifier, collection name and position of a found card travel as loose variables there and in both `finde_karte_due_niedrigster_fudge` methods, which also repeat the code that builds their result. Restructure this so that the second search stands on its own, and the found card and the time limits are each handled as one unit. Picks, results, tie-breaking and the metadata that is read must stay as they are.

`waehle_card` does two different kinds of work in one body. It sets up the pick, with the random order, the moments and the due counts, and it then contains a whole second search for the case where `finde_karte_due_niedrigster_fudge` returns no card. That second search is a nested loop with its own filter, its own tie rule and its own bookkeeping. Anyone who wants to change the tie rule has to check every local of the function first.

The locals show the problem best. `fudge` starts as the bound handed to the lowest-fudge search and is then reused in the loop as the random number of the best card so far. `karte`, `sammlungsname` and `index` first hold the result of the call and are then overwritten by the loop. `now` is first the current time and then the current time plus `vorauslernen`, while `old_now` keeps the earlier value. None of this is wrong, but each name means two things depending on the line.

The same loose triple appears in both `finde_karte_due_niedrigster_fudge` methods. Each declares `bezeichner`, `name` and `position`, sets them in a callback, and ends with the same truth test followed by either a tuple or `kein_treffer()`. So the rule for what counts as a hit is written twice there and tested again in `waehle_card`.

I want three small types and one function. `Treffer` holds the identifier, the name and the position, and knows how to become the result tuple. `Zeiten` holds `now`, `old_now` and `vorauslernen`, which `Suche` already keeps side by side. `Losfolge` owns the random order and how it is consumed. The second search becomes `frueheste_karte`, which takes those values and changes only the hit and the position in the random order.

The obvious alternative is to run the second search through `Suche::zulaessig` and delete its filter altogether. I decide against it because the two filters differ. `zulaessig` decides on new cards by `learnstatus`, whereas the second search looks at `karte_ist_neu`. `zulaessig` also has the again queue test, which the second search lacks. Merging them would change which cards are picked, and this work must not do that.

There is a subtler difference in the test for cards learned ahead. `zulaessig` checks `vorauslernen` first and reads today's list only when it is greater than 0. The second search asks `listen.voraus()` first, so it reads the list through `get_metadata_heute` even when `vorauslernen` is 0. That call may well do more than read, and I would have to check that before reordering anything. I keep the order of the operands and put a comment beside it, so that nobody tidies it away by accident.

`Zeiten` gets one operation, `plus`, which moves `now` and `old_now` by the same window. Both searches need exactly this: the first adds `fenster`, the second adds `voraus_10`. Today the two additions are written out separately in each place, and shifting only one of the pair would be an easy mistake. `vorauslernen` is a duration and not a moment, so `plus` passes it on unchanged.

`Losfolge` takes over the `sample` call and the counter. Today `rs` has `laenge` entries, one is used per card compared, and `randint(1, laenge + 1)` supplies a number once the entries run out. `naechstes` keeps both branches and both bounds. The bound `laenge + 1` becomes `schranke`, which serves as the `fudge` argument of the first search and as the starting value for ties in the second. The shuffled list itself is still passed as `rs`.

Take three cards A, B and C with due times 1300, 1300 and 1500, an `rs` of 3, 1, 2, a `now` of 1000 after learning ahead, a `voraus_10` of 600, and a first search that finds nothing. Today A is taken because 1300 is below 9999999999, and `fudge` becomes 3. B has the same due time and draws 1, which is below 3, so B replaces it. C is within the limit of 1600 but later than 1300, so it is passed over. With the new code `naechstes` yields 3, 1 and 2 in the same order, `bestes_los` goes from 4 to 3 to 1, and B is the result again.

Now suppose `get_anzahl_karten` answers 2 but three cards reach the comparison. Today the third card finds `position` at 2, which is not below the length 2, so its number comes from `randint(1, 3)`. In `Losfolge` the counter also stands at 2 after two draws, the comparison with the length fails, and the same `randint(1, 3)` is called. Cards that the filter rejects draw no number in either version, because the draw comes after every `continue` of the filter.

The empty result needs care. The two search methods return `(None, None, 0)` when the identifier is not truthy, even if some card was recorded, so an empty string as identifier also gives that tuple. `als_tupel` keeps the test on truth instead of on None. `waehle_card` treats it differently: it returns whatever the call gave when the second search finds nothing. For that reason `frueheste_karte` works on the existing `Treffer` and leaves it alone when it finds no card, rather than starting from a fresh one.

There is also a language reason for building a `Treffer` straight after `py::unpack<3>`. Names from a structured binding are awkward to hand around and cannot portably be captured by a lambda in C++17. Copying the three handles once into a named struct avoids this, and the cost is three reference counts per pick. In the callbacks, braced initialisation evaluates from left to right, so `name` is still read before the position is looked up.

The last step of `waehle_card` writes a due time into a card whose `due` is false, for example 0. It uses the shifted `now`, not the time from `get_seconds_since_epoch`, and this has to survive the renaming. `zeiten.now` is exactly that sum, while the window added for a search lives in a separate `Zeiten`. Method names and parameters do not change, so `add_auswahl_suche` is still called from `verwaltung_auswahl.cpp` as before.

Tests should pin the behaviour at the joints: the tie between A and B with a fixed `sample`, the extra `randint` when the count is too low, and a pick without any card, which gives `(None, None)`. I would add a card with `due` 0, which must come back carrying the time including `vorauslernen`. A further test can record the `get_metadata_heute` calls of the second search with `vorauslernen` at 0, because that read is the detail most likely to vanish in a later clean-up.

@@ -34,10 +34,20 @@
     py::Object sammlung_, queue_, voraus_;
 };
 
+// The time limits of a search: the latest due time it admits (`now`), the
+// latest for a card already learned ahead today (`old_now`), both in seconds
+// since the epoch, and the seconds of learning ahead.
+struct Zeiten {
+    py::Object now, old_now, vorauslernen;
+
+    // Both limits moved `fenster` seconds into the future.
+    Zeiten plus(const py::Object& fenster) const { return {now + fenster, old_now + fenster, vorauslernen}; }
+};
+
 // The tests a card must pass to be taken, in their order; `eingeschraenkt`
 // narrows the search to today's again queue.
 struct Suche {
-    py::Object now, old_now, vorauslernen;
+    Zeiten zeiten;
     bool nur_neue, eingeschraenkt, ohne_unbeantwortete;
 
     bool zulaessig(const py::Object& bezeichner, const py::Object& karte, Tageslisten& listen) const {
@@ -51,13 +61,13 @@
             const py::Object& queue = listen.queue();
             if (queue.truthy() && !queue.contains(bezeichner)) return false;
         }
-        if (vorauslernen > py::Object(0)) {
+        if (zeiten.vorauslernen > py::Object(0)) {
             const py::Object& voraus = listen.voraus();
-            if (voraus.truthy() && voraus.contains(bezeichner) && karte["due"] > old_now) return false;
+            if (voraus.truthy() && voraus.contains(bezeichner) && karte["due"] > zeiten.old_now) return false;
         }
         py::Object due = karte["due"];
         if (due == "done") return false;
-        return !(due > now);
+        return !(due > zeiten.now);
     }
 };
 
@@ -70,7 +80,18 @@
     return summe >= self.get("maximale_wiederholungen_pro_tag");
 }
 
-py::Object kein_treffer() { return py::tuple({py::None, py::None, 0}); }
+// The card a search has found so far: its identifier, the name of its
+// collection and that collection's position in the container's list.
+struct Treffer {
+    py::Object bezeichner = py::None, name = py::None, position = 0;
+
+    bool gefunden() const { return bezeichner.truthy(); }
+    // The result of a lowest-fudge search; (None, None, 0) without a card.
+    py::Object als_tupel() const {
+        if (!gefunden()) return py::tuple({py::None, py::None, 0});
+        return py::tuple({bezeichner, name, position});
+    }
+};
 
 // Walks the cards of `sammlung` that the search admits; each whose fudge is
 // below `schranke` lowers it and is handed to `neuer_tiefstwert`.
@@ -93,19 +114,18 @@
                                                         py::Object /*rs*/, py::Object nur_again_queue,
                                                         py::Object vorauslernen, py::Object /*position*/,
                                                         py::Object fudge) {
-    Suche suche{now, old_now, vorauslernen, self.get("nur_neue_karten_anzeigen") == py::True,
+    Suche suche{{now, old_now, vorauslernen}, self.get("nur_neue_karten_anzeigen") == py::True,
                 nur_again_queue == py::True, false};
-    py::Object bezeichner = py::None, name = py::None, position = 0, schranke = fudge;
+    Treffer treffer;
+    py::Object schranke = fudge;
     py::Object liste = self.get("hc").get("liste_aller_sammlungen");
     for (const py::Object& sammlung : liste) {
         if (grenze_erreicht(self, sammlung)) suche.eingeschraenkt = true;  // also for every later collection
         niedrigste_karten(suche, sammlung, schranke, [&](const py::Object& b) {
-            bezeichner = b, name = sammlung.get("name");
-            position = liste.call("index", sammlung);
+            treffer = {b, sammlung.get("name"), liste.call("index", sammlung)};
         });
     }
-    if (bezeichner.truthy()) return py::tuple({bezeichner, name, position});
-    return kein_treffer();
+    return treffer.als_tupel();
 }
 
 py::Object Verwaltung_finde_karte_due_niedrigster_fudge_diese_sammlung(
@@ -113,16 +133,16 @@
     py::Object vorauslernen, py::Object /*position*/, py::Object fudge, py::Object sammlung,
     py::Object ueberschuss_neue_karten) {
     py::Object jetzt = sekunden_von(py::module().get("cf").call("get_datetime_now"));
-    Suche suche{jetzt, old_now, vorauslernen, self.get("nur_neue_karten_anzeigen") == py::True,
+    Suche suche{{jetzt, old_now, vorauslernen}, self.get("nur_neue_karten_anzeigen") == py::True,
                 nur_again_queue == py::True, ueberschuss_neue_karten == py::True};
     if (grenze_erreicht(self, sammlung)) suche.eingeschraenkt = true;
-    py::Object bezeichner = py::None, name = py::None, position = 0, schranke = fudge;
+    Treffer treffer;
+    py::Object schranke = fudge;
     niedrigste_karten(suche, sammlung, schranke, [&](const py::Object& b) {
-        bezeichner = b, name = sammlung.get("name");
-        position = self.get("hc").call("get_index_from_name", name);
+        py::Object name = sammlung.get("name");
+        treffer = {b, name, self.get("hc").call("get_index_from_name", name)};
     });
-    if (bezeichner.truthy()) return py::tuple({bezeichner, name, position});
-    return kein_treffer();
+    return treffer.als_tupel();
 }
 
 // The sort key of the removal: the moment of the first answer in seconds
@@ -234,19 +254,68 @@
     if (machen) self.call("make_one_due", py::kw("grenzwert", grenzwert_heute));
 }
 
+// The random numbers that decide between cards equally due: 1 to `anzahl` in
+// random order, one per card compared. Should more cards be compared than
+// were counted, a fresh number is drawn.
+class Losfolge {
+public:
+    Losfolge(py::Object random, const py::Object& anzahl)
+        : random_(std::move(random)),
+          schranke_(anzahl + py::Object(1)),
+          reihe_(random_.call("sample", py::builtin("range")(1, schranke_), anzahl)) {}
+    const py::Object& reihe() const { return reihe_; }
+    // One more than the highest number of the row.
+    const py::Object& schranke() const { return schranke_; }
+    py::Object naechstes() {
+        if (position_ < reihe_.len()) return reihe_[position_++];
+        return random_.call("randint", 1, schranke_);
+    }
+
+private:
+    py::Object random_, schranke_, reihe_;
+    long position_ = 0;
+};
+
+// Puts the card falling due earliest, at `bis.now` at the latest, into
+// `treffer`, which stays as it is when there is none. Between equal due times
+// the lower random number wins.
+void frueheste_karte(const py::Object& self, const py::Object& liste, const Zeiten& bis, Losfolge& lose,
+                     Treffer& treffer) {
+    py::Object bestes_due = 9999999999LL, bestes_los = lose.schranke();
+    bool nur_neue = self.get("nur_neue_karten_anzeigen") == py::True;
+    for (const py::Object& sammlung : liste) {
+        Tageslisten listen(sammlung);
+        py::Object karten = sammlung.get("karten");
+        for (const py::Object& b : karten) {
+            if (!ist_karte(b)) continue;
+            py::Object daten = karten[b];
+            py::Object due = daten["due"];
+            if (due.is_none()) continue;
+            if (nur_neue && daten["karte_ist_neu"] == py::False) continue;
+            // Unlike in Suche, the list is read even without learning ahead.
+            if (listen.voraus().truthy() && bis.vorauslernen > py::Object(0) && listen.voraus().contains(b) &&
+                due > bis.old_now)
+                continue;
+            if (due == "done" || due > bis.now) continue;
+            py::Object los = lose.naechstes();
+            bool nehmen = due == bestes_due ? los < bestes_los : due < bestes_due;
+            if (!nehmen) continue;
+            bestes_due = due, bestes_los = los;
+            treffer = {b, sammlung.get("name"), liste.call("index", sammlung)};
+        }
+    }
+}
+
 py::Object Verwaltung_waehle_card(py::Object self) {
-    py::Module& m = py::module();
     self.set("durchlauf_10_erfolgreich", false);
     py::Object hc = self.get("hc");
     py::Object laenge = hc.call("get_anzahl_karten");
-    py::Object random = m.get("random");
-    py::Object rs = random.call("sample", py::builtin("range")(1, laenge + py::Object(1)), laenge);
+    Losfolge lose(py::module().get("random"), laenge);
     py::Object now = self.call("get_seconds_since_epoch");
     py::Object vorauslernen = self.get("zeitberechnung")
                                   .call("vorauslernen_sekunden_berechnen",
                                         py::kw("vorauslernen_tage", self.get("vorauslernen_tage")));
-    py::Object old_now = now;
-    now = now + vorauslernen;
+    Zeiten zeiten{now + vorauslernen, now, vorauslernen};
     py::Object grenzwert_heute = self.call("get_metadaten", py::kw("key", "neue_karten_nur_heute"));
     py::Object neue_erlaubt = false;
     if (!vor_der_suche(self, grenzwert_heute, neue_erlaubt)) return py::tuple({py::None, py::None});
@@ -261,50 +330,21 @@
     // One search, in the window that the due counts choose.
     py::Object fenster = 0;
     if (!(due_today > py::Object(2))) fenster = due_in_1 >= py::Object(3) ? voraus_1 : voraus_10;
-    py::Object fudge = laenge + py::Object(1);
+    Zeiten bis = zeiten.plus(fenster);
     auto [karte, sammlungsname, index] = py::unpack<3>(self.call(
-        "finde_karte_due_niedrigster_fudge", py::kw("now", now + fenster), py::kw("old_now", old_now + fenster),
-        py::kw("rs", rs), py::kw("nur_again_queue", false), py::kw("vorauslernen", vorauslernen),
-        py::kw("position", 0), py::kw("fudge", fudge)));
-
-    // Else the card falling due earliest up to the second step ahead; equal
-    // due times are decided by the random order, one entry per card compared.
-    // Should more cards be compared than were counted, a fresh number is drawn.
+        "finde_karte_due_niedrigster_fudge", py::kw("now", bis.now), py::kw("old_now", bis.old_now),
+        py::kw("rs", lose.reihe()), py::kw("nur_again_queue", false), py::kw("vorauslernen", vorauslernen),
+        py::kw("position", 0), py::kw("fudge", lose.schranke())));
+    Treffer treffer{karte, sammlungsname, index};
+
+    // Else the card falling due earliest up to the second step ahead.
     py::Object liste = hc.get("liste_aller_sammlungen");
-    if (!karte.truthy()) {
-        py::Object bestes_due = 9999999999LL;
-        Py_ssize_t position = 0, anzahl_rs = rs.len();
-        bool nur_neue = self.get("nur_neue_karten_anzeigen") == py::True;
-        py::Object spaetestens = now + voraus_10, voraus_spaetestens = old_now + voraus_10;
-        for (const py::Object& sammlung : liste) {
-            Tageslisten listen(sammlung);
-            py::Object karten = sammlung.get("karten");
-            for (const py::Object& b : karten) {
-                if (!ist_karte(b)) continue;
-                py::Object daten = karten[b];
-                py::Object due = daten["due"];
-                if (due.is_none()) continue;
-                if (nur_neue && daten["karte_ist_neu"] == py::False) continue;
-                if (listen.voraus().truthy() && vorauslernen > py::Object(0) && listen.voraus().contains(b) &&
-                    due > voraus_spaetestens)
-                    continue;
-                if (due == "done" || due > spaetestens) continue;
-                py::Object zufall = position < anzahl_rs ? rs[static_cast<long>(position)]
-                                                         : random.call("randint", 1, laenge + py::Object(1));
-                bool nehmen = due == bestes_due ? zufall < fudge : due < bestes_due;
-                if (nehmen) {
-                    karte = b, bestes_due = due, fudge = zufall, sammlungsname = sammlung.get("name");
-                    index = liste.call("index", sammlung);
-                }
-                ++position;
-            }
-        }
-    }
-    if (karte.truthy()) {
-        py::Object daten = liste[index].get("karten")[karte];
-        if (!daten["due"].truthy()) daten.setitem("due", now);
-    }
-    return py::tuple({karte, sammlungsname});
+    if (!treffer.gefunden()) frueheste_karte(self, liste, zeiten.plus(voraus_10), lose, treffer);
+    if (treffer.gefunden()) {
+        py::Object daten = liste[treffer.position].get("karten")[treffer.bezeichner];
+        if (!daten["due"].truthy()) daten.setitem("due", zeiten.now);
+    }
+    return py::tuple({treffer.bezeichner, treffer.name});
 }
 
 }  // namespace
